A failure in one step of the main window can still take unrelated steps down with it. If anything that reacts to the window closing throws, neither the contacts, the widths nor the placement are saved. If sorting or reading back a list fails behind a frame button, the click ends without a fresh entry. Showing and activating the window have the same weakness. In all these handlers an error should be shown in the usual error box and the remaining independent steps should still run. A failed save before sending must still keep the mail window from opening.

The window already follows a rule that one failure should leave the later steps running, but it applies that rule unevenly. Loading the groups, saving the widths and writing the reminders each have their own try block that ends in showCurrentException. Other steps in the same handlers have none, so an exception there leaves the whole handler. The rule is written out by hand each time, which makes it easy to miss a step.

FormClose is the clearest case. It emits closing() first and only then enters the loop that guards the three saves. A direct connection runs its slot inside the emit, so an exception from a listener leaves FormClose before the loop starts. With one failing listener, none of the three saves is attempted today. Once the signal is a guarded step like the others, the error is shown and all three saves are attempted.

FormCreate has a smaller hole of the same sort. The read of the pending list is guarded, and so is the use of the last reminder's date and time, but the call to Last() between them is not. An exception there would skip the widths, the groups and the assignment of created_. Without created_, FormDestroy returns early and saves nothing. I move Last() into the same step as the seeding, because the seeding depends on the cursor having moved.

FormShow and FormActivate have no guard at all. If loadContactCombo throws, loadAllCombo never runs. If loadMessageCombo throws, PrepareForNew does not run, and the panel keeps whatever it held before. A list of standard messages that cannot be filled is a poor reason to leave the user with an old entry.

The frame buttons share one shape: sort a stored table, emit a request, then call FormActivate. An exception in the sort means the requested window never opens, although an unsorted list is still usable. An exception in the contact reload means FormActivate is skipped. The reload is the likelier failure, since it reads a file, and the data module leaves its errors to the caller.

I could add a try block around each unguarded call, but that would add more copies of the same five lines to handlers already full of them. The loop in FormClose suggests the better form: a list of std::function steps, each run inside one handler. I lift that into two small functions in the anonymous namespace. attempt runs one step and shows what it throws, and attemptEach runs a list of steps in order through attempt. Neither needs access to the class, so the class declaration stays as it is, and the lambdas created inside the member functions can still reach private members.

A different option is to leave everything to the application's notify(), which shows any exception that escapes an event handler. That covers the display, but not the continuation: by the time notify() sees the exception, the rest of the handler is lost. Since showCurrentException goes through the same general error display, the user gets the same kind of box as before, and the only difference is that the handler carries on.

The main design question is what counts as one step. doWidths and saveWidths stay together, as they are now, because writing widths that were never properly set up could replace good values in width.ini. In the same way, the last reminder's date and time are set in one step, so a row that cannot be read changes neither of them.

The contacts button needs the same care. Today a request that throws also skips the reload, and I want to keep that. If the contacts window failed part-way, the table may hold changes that never reached the file, and reading the file back would discard them. So the request and the reload form one step, while the sort before them is separate. FormActivate runs after both in every case.

The mail button has one failure that must still stop the click. saveReminders runs before the mail window opens, and I leave that call outside the guarded steps on purpose: if it throws, sendMailRequested is not emitted, exactly as now. Reminders that could not be written should not go on to be sent. Everything after the save is independent enough to guard: the request itself, reading IncMins and moving to the first reminder.

Take a mail table whose first row holds 15 in IncMins, an incMins of 0, and a listener of sendMailRequested that throws. At present the exception leaves the function, so incMins stays 0, First() is not called and FormActivate does not run. With the new steps the error is shown, incMins becomes 15, the cursor goes to the first row and a fresh entry is prepared. When nothing throws, both forms give 15 and the same order of calls. A null IncMins still gives 0.

FormDestroy already guards its two saves separately, so its behaviour does not change; it only moves to the shared form. An empty group table still removes the groups file, and a table with rows still writes it. The early return on destroyed_ or !created_ stays in front of both. readStartFile likewise keeps its meaning with less code.

One consequence for callers is that FormShow, FormActivate and FormClose now show the errors of these steps themselves instead of letting them through. The long message window calls FormActivate directly, and it will continue after the call even when a step failed, which suits a call that only asks for a fresh entry. During closing, errors are gathered for a single box before FormClose runs, so a failing listener should probably join that box; this is worth confirming when the change is exercised.

Tests should pin the continuation rather than the helper. One connects a throwing slot to closing(), calls FormClose and checks that the contacts file is written and one error is recorded. Another makes the contact reload fail and checks that the panel still holds a fresh entry. A third makes the save before sending fail and checks that sendMailRequested is never emitted, because that is the one place where stopping is intended. The opening comment also has to describe the shared helpers and this exception, so that the next step added to a handler follows the same pattern.

@@ -2,10 +2,11 @@
  * Runs the life of the main reminders window and the actions of its frame buttons. FormCreate
  * reads the stored reminders and groups. FormShow runs on the first show, and FormActivate on each
  * activation that counts. FormClose saves the contacts, widths and placement, and FormDestroy
- * saves the reminders and groups files once. Most steps are wrapped in catch-all handlers with
- * showCurrentException, so one failure leaves the later steps running. The frame buttons sort a
- * stored table, emit a request for another window, and then call FormActivate to start a fresh
- * entry.
+ * saves the reminders and groups files once. Most steps run through attempt or attemptEach, which
+ * show an exception with showCurrentException, so one failure leaves the later steps running. The
+ * frame buttons sort a stored table, emit a request for another window, and then call FormActivate
+ * to start a fresh entry, whatever became of the steps before. Only the save ahead of the mail
+ * window ends its click when it fails.
  */
 #include "reminders/main_window.h"
 
@@ -61,6 +62,23 @@
 
 const char* const kMakerAddress = "www.tallyminder.example";
 
+// Runs one step of a handler. What the step throws is shown, and the handler goes on with its
+// next step.
+void attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        showCurrentException();
+    }
+}
+
+// Runs the steps in their order, each on its own: a step that throws keeps no later one from
+// running. Calls that make sense only together belong in one step.
+void attemptEach(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps)
+        attempt(step);
+}
+
 } // namespace
 
 // ---- destruction ---------------------------------------------------------------------------
@@ -94,11 +112,7 @@
 
 void TfrmMain::readStartFile(TdxMemData& table, const std::string& fileName) {
     // Any exception is shown and swallowed, so a bad file does not stop start-up.
-    try {
-        context_.tables().read(table, fileName);
-    } catch (...) {
-        showCurrentException();
-    }
+    attempt([&] { context_.tables().read(table, fileName); });
 }
 
 void TfrmMain::FormCreate() {
@@ -119,16 +133,14 @@
         // on with the rows read so far, and with every other step.
         readStartFile(*dxmReminders, kRemindersFile);
         // The cursor moves to the last row, and that reminder's date and time seed the next entry.
-        dxmReminders->Last();
-        if (dxmReminders->RowCount() > 0) {
-            try {
-                const Reminder last = reminderAt(*dxmReminders, dxmReminders->RowNumber());
-                setDate(last.appointmentDate);
-                setTime(last.appointmentTime);
-            } catch (...) {
-                showCurrentException();
-            }
-        }
+        attempt([this] {
+            dxmReminders->Last();
+            if (dxmReminders->RowCount() == 0)
+                return;
+            const Reminder last = reminderAt(*dxmReminders, dxmReminders->RowNumber());
+            setDate(last.appointmentDate);
+            setTime(last.appointmentTime);
+        });
     } else {
         mskContactNo->setEnabled(false);
         cboContactName->setEnabled(false);
@@ -136,12 +148,11 @@
     }
 
     // width.ini holds all eight keys from the first start on.
-    try {
+    // One step: widths that could not be set up are not saved.
+    attempt([this] {
         doWidths();
         saveWidths();
-    } catch (...) {
-        showCurrentException();
-    }
+    });
     // A hint stays 20 seconds.
     for (QWidget* w : findChildren<QWidget*>())
         if (!w->toolTip().isEmpty())
@@ -149,31 +160,29 @@
 
     if (context_.tables().stored(kGroupsFile)) {
         readStartFile(*dxGroup, kGroupsFile);
-        try {
-            checkExists();
-        } catch (...) {
-            showCurrentException();
-        }
-    }
-    try {
-        loadGroupCombo();
-    } catch (...) {
-        showCurrentException();
-    }
+        attempt([this] { checkExists(); });
+    }
+    attempt([this] { loadGroupCombo(); });
     // Set only after every step above. FormDestroy saves nothing without it, so files are never
     // written from a window that did not finish creating.
     created_ = true;
 }
 
 void TfrmMain::FormShow() {
-    loadContactCombo();
-    loadAllCombo();
+    // Each picker on its own: one that cannot be filled leaves the other usable.
+    attemptEach({
+        [this] { loadContactCombo(); },
+        [this] { loadAllCombo(); },
+    });
 }
 
 void TfrmMain::FormActivate() {
     activatedOnce_ = true;
-    loadMessageCombo();
-    PrepareForNew();
+    // Standard messages that cannot be listed still leave a fresh entry.
+    attemptEach({
+        [this] { loadMessageCombo(); },
+        [this] { PrepareForNew(); },
+    });
     dtpTime->setDisplayFormat(QStringLiteral("HH:mm"));
 }
 
@@ -221,19 +230,15 @@
 }
 
 void TfrmMain::FormClose() {
-    // Emitted before any save, so listeners react while the tables are still unsaved.
-    emit closing();
-    // Each save on its own: the contact book that cannot be written keeps no other file from
-    // being saved.
-    for (const auto& save : std::initializer_list<std::function<void()>>{
-             [this] { context_.tables().write(*context_.tables().dxContact, kContactsFile); },
-             [this] { saveWidths(); }, [this] { savePlacement(); }}) {
-        try {
-            save();
-        } catch (...) {
-            showCurrentException();
-        }
-    }
+    // The signal is emitted before any save, so listeners react while the tables are still
+    // unsaved. Each step is on its own: neither a listener that fails nor a contact book that
+    // cannot be written keeps another file from being saved.
+    attemptEach({
+        [this] { emit closing(); },
+        [this] { context_.tables().write(*context_.tables().dxContact, kContactsFile); },
+        [this] { saveWidths(); },
+        [this] { savePlacement(); },
+    });
 }
 
 void TfrmMain::saveReminders(bool deleteWhenEmpty) {
@@ -251,20 +256,16 @@
     if (destroyed_ || !created_)
         return;
     destroyed_ = true;
-    try {
-        saveReminders(true);
-    } catch (...) {
-        showCurrentException();
-    }
-    try {
-        // With no groups left, the groups file is removed instead of being written.
-        if (dxGroup->RowCount() == 0)
-            context_.tables().remove(*dxGroup, kGroupsFile);
-        else
-            context_.tables().write(*dxGroup, kGroupsFile);
-    } catch (...) {
-        showCurrentException();
-    }
+    attemptEach({
+        [this] { saveReminders(true); },
+        [this] {
+            // With no groups left, the groups file is removed instead of being written.
+            if (dxGroup->RowCount() == 0)
+                context_.tables().remove(*dxGroup, kGroupsFile);
+            else
+                context_.tables().write(*dxGroup, kGroupsFile);
+        },
+    });
 }
 
 // ---- the buttons of the frame ---------------------------------------------------------------
@@ -283,32 +284,48 @@
 }
 
 void TfrmMain::bmbSentItemsClick() {
-    context_.tables().sortIfStored(*context_.tables().dxmSentItems, kSentItemsFile,
-                                   fields::contact_no);
-    emit sentItemsRequested();
+    attemptEach({
+        [this] {
+            context_.tables().sortIfStored(*context_.tables().dxmSentItems, kSentItemsFile,
+                                           fields::contact_no);
+        },
+        [this] { emit sentItemsRequested(); },
+    });
     FormActivate();
 }
 
 void TfrmMain::btnContactClick() {
     TdxMemData& contacts = *context_.tables().dxContact;
-    context_.tables().sortIfStored(contacts, kContactsFile, fields::contact);
-    emit contactsRequested();
-    // Reloaded only when the file is stored, so that a missing file does not clear the table.
-    if (context_.tables().stored(kContactsFile))
-        context_.tables().reload(contacts, kContactsFile);
+    attemptEach({
+        [&] { context_.tables().sortIfStored(contacts, kContactsFile, fields::contact); },
+        [&] {
+            // One step: after a request that failed, the table may hold changes the file lacks,
+            // and a reload would drop them.
+            emit contactsRequested();
+            // Reloaded only when the file is stored, so that a missing file does not clear the
+            // table.
+            if (context_.tables().stored(kContactsFile))
+                context_.tables().reload(contacts, kContactsFile);
+        },
+    });
     // CONTACTS WINDOW DATA-CHANGED FLAG: clear the contacts window's data-changed flag here
     // once that window has one.
     FormActivate();
 }
 
 void TfrmMain::btnMessageClick() {
-    context_.tables().sortIfStored(*context_.tables().dxmMessage, kMessagesFile, fields::message);
-    emit messagesRequested();
+    attemptEach({
+        [this] {
+            context_.tables().sortIfStored(*context_.tables().dxmMessage, kMessagesFile,
+                                           fields::message);
+        },
+        [this] { emit messagesRequested(); },
+    });
     FormActivate();
 }
 
 void TfrmMain::ImportAppointments1Click() {
-    emit calendarImportRequested();
+    attempt([this] { emit calendarImportRequested(); });
     FormActivate();
 }
 
@@ -335,17 +352,22 @@
 }
 
 void TfrmMain::bmbSendMailClick() {
-    // Saved before the mail window opens; an empty list is not written here.
+    // Saved before the mail window opens; an empty list is not written here. The save is not
+    // attempted like the steps below: when it fails, the click ends and nothing is sent.
     if (dxmReminders->RowCount() != 0)
         saveReminders();
-    emit sendMailRequested();
-    TdxMemData& mail = *context_.tables().dmMail;
-    if (mail.RowCount() > 0) {
-        const FieldValue inc = mail.CellValue(0, mail.FieldIndex(fields::IncMins));
-        // The setting is read from the first mail row; a null value gives 0.
-        incMins = isNull(inc) ? 0 : std::get<int32_t>(inc);
-    }
-    dxmReminders->First();
+    attemptEach({
+        [this] { emit sendMailRequested(); },
+        [this] {
+            TdxMemData& mail = *context_.tables().dmMail;
+            if (mail.RowCount() > 0) {
+                const FieldValue inc = mail.CellValue(0, mail.FieldIndex(fields::IncMins));
+                // The setting is read from the first mail row; a null value gives 0.
+                incMins = isNull(inc) ? 0 : std::get<int32_t>(inc);
+            }
+        },
+        [this] { dxmReminders->First(); },
+    });
     FormActivate();
 }
 
